`openMovie` and `openSeries` on the detail page each spell out the same steps: finding out why the session cannot be asked, logging that reason, sending the request, and treating an exception thrown by the client like a failed reply. The rule that picks a row's series id is also written twice, once for the details request and once for the watch progress. A correction to one copy can easily miss the other. Each of these steps should be stated once and used by both sides. Log texts, error pages, requested ids and the order of events must stay the same.

`openMovie` and `openSeries` follow the same plan after the page is prepared. Each works out a `reason` why details cannot be requested, logs it and shows a static error. If there is no reason, it fills an item, calls the client inside a `try`, and hands the returned future to `watchReply`. The two functions differ in the item type, the client method, the apply handler and the static error. The rest is the same logic written twice.

The clearest repetition is the handling of failures. `watchReply` already takes a `fail` callback for requests that fail later, but it starts only once a future exists. An exception thrown by `vodInfo` or `seriesInfo` itself therefore needs a separate `catch` in each opener, which calls `handleFetchFailure(generation, failureText(error))`. The `fail` lambda a few lines below calls the same method with the same generation. So each opener states its failure path twice, and the file states it four times.

The cause is that the helper receives a finished call result instead of the call. If it receives something it can call, it can put the `try` around that call and send an immediate exception to `fail`. I turn `watchReply` into `requestReply`, which takes a `request` callable where the future used to be. It declares the local `reply`, assigns `request()` to it, and on a standard exception runs `fail(failureText(error))` and returns before any watcher is created.

The timing of that failure must not change. Today an exception from the client reaches `handleFetchFailure` before `openMovie` returns. I could instead turn the exception into a failed future and let the watcher report it, which would leave a single path in the helper. The failure would then arrive through the watcher's `finished` signal, probably on a later turn of the event loop, and a caller that inspects the page directly after opening could see a different state. Calling `fail` directly keeps the failure synchronous.

The template needs a small adjustment. `watchReply` deduces `T` from its `QFuture` argument, and that argument disappears. I could derive the type from the result of `request`, but unwrapping `ApiResult` out of a `QFuture` takes more machinery than two call sites justify. Naming the type at the call, as in `requestReply<xtreamcodes::VodInfo>`, is short and tells the reader which details are expected. The other template parameters are still deduced.

Lifetimes deserve a look, because the request lambda captures `item` by reference. That is safe here: `requestReply` calls `request` before it returns, and the watcher's connection captures only `watcher`, `apply` and `fail`. The two handlers that outlive the opener capture `this` and `generation` by value, exactly as they do now. A reply for an older title therefore still carries its own generation number into `applyMovieDetails`, `applySeriesDetails` or `handleFetchFailure`.

The check of the session is the second shared step. `openMovie` writes it as an `if` chain and `openSeries` as a nested conditional expression, yet both yield "no-session" for a null session and "no-client" for a session without a client. `missingConnection` returns these two words or null, and tests the session first so that `client()` is never called on a null pointer. The comment that explains this order moves to the helper, since the order is now decided there.

A movie has one more condition that a series does not share: an `xtreamId` of 0 gives "no-id". I leave this in `openMovie`, tested only when `missingConnection` returns null. The precedence is then the same as in the present chain. With no session and an `xtreamId` of 0, the present code picks "no-session", and so does the new code. With a working client and an `xtreamId` of 0, both pick "no-id". A parameter for the extra test would make the helper harder to read and save nothing.

The warning itself goes into `logUnavailable`, with the format string copied unchanged. For a movie called "Example" without a client, the text is `detail unavailable reason=no-client name="Example"` before and after. The choice of error stays with the openers, because it really differs: `MovieUnavailable` for a movie and `NotConnected` for a series. `showStaticError` is also a private method, so a free function could not call it in any case.

The third repeated item is the series id. `openSeries` and `loadSeriesProgress` both evaluate `row.seriesId >= 1 ? row.seriesId : row.xtreamId`. These two have to agree: if one fallback changed alone, the page would request one series and read the watch progress of another. `requestedSeriesId` holds the expression for both. For a row with `seriesId` 0 and `xtreamId` 42, both places get 42 today, and both still get 42. With `seriesId` 7 and `xtreamId` 42, both get 7.

A row with neither id above zero needs care. `openSeries` assigns `item.seriesId` only when the chosen id is greater than 0, so the field stays unset and the client is expected to throw. I keep that condition in `openSeries`, because `loadSeriesProgress` passes its id on without such a test. The comment there says the exception is caught below, which is no longer right once the `catch` sits in `requestReply`, so I reword it. The outcome is still a failed fetch with the client's message.

I considered a private method of `DetailPage` that does the whole opening, since it could reach `m_session` and `showStaticError` directly. It would need a declaration in the header, and it would have to take the item type, the client method, the error kind and the apply handler as parameters. Small functions in the unnamed namespace avoid this. Each opener still reads from top to bottom as its own sequence, and the page's interface is untouched.

Callers need no change. The playlist page's overlays call `openMovie(row)` and `openSeries(row)`, and both keep their signatures. `watchReply` has internal linkage, so changing its name and parameters cannot affect another file. The existing tests open movies and series through the same two functions, so they go through the new helper without being adapted.

A test should pin down the cases where the paths meet. A series row without a usable id should end on the error page with the client's own message, `pageError()` being `FetchFailed`. A movie row with an `xtreamId` of 0 should give `MovieUnavailable`, and a series opened without a session should give `NotConnected`. A series row that has only an `xtreamId` is worth a case as well, checking that its saved episode progress is read under the same id that is requested.

@@ -51,11 +51,41 @@
     return QString::fromUtf8(error.what());
 }
 
-// Runs apply with the reply's value, or fail with its error. The watcher is
-// the page's child, so a reply that outlives the page is simply dropped.
-template <typename T, typename Apply, typename Fail>
-void watchReply(QObject *owner, const QFuture<xtreamcodes::ApiResult<T>> &reply, Apply apply, Fail fail)
-{
+// The log's word for why the session cannot be asked for details, or null when it can. The session
+// is tested before its client, so client() is not called on null.
+const char *missingConnection(app::PlaylistSession *session)
+{
+    if (!session)
+        return "no-session";
+    return session->client() ? nullptr : "no-client";
+}
+
+void logUnavailable(const char *reason, const QString &name)
+{
+    qCWarning(logger::lcPlaylists()).noquote()
+        << u"detail unavailable reason=%1 name=\"%2\""_s.arg(QLatin1String(reason), name);
+}
+
+// The id under which a series is requested and its watch progress is read. Both have to use the
+// same one, or the page would show the progress of another series.
+int requestedSeriesId(const storage::ContentRow &row)
+{
+    return row.seriesId >= 1 ? row.seriesId : row.xtreamId;
+}
+
+// Calls request and runs apply with the reply's value, or fail with its error. The client throws
+// at once for an id it cannot use; that fails like a reply, but before this function returns. The
+// watcher is the page's child, so a reply that outlives the page is simply dropped.
+template <typename T, typename Request, typename Apply, typename Fail>
+void requestReply(QObject *owner, Request request, Apply apply, Fail fail)
+{
+    QFuture<xtreamcodes::ApiResult<T>> reply;
+    try {
+        reply = request();
+    } catch (const std::exception &error) {
+        fail(failureText(error));
+        return;
+    }
     auto *watcher = new QFutureWatcher<xtreamcodes::ApiResult<T>>(owner);
     QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, apply, fail] {
         // Deferred deletion, because this code runs inside the watcher's own signal.
@@ -104,18 +134,12 @@
         }
     }
 
-    // The session is tested before its client, so client() is not called on null. The reason goes
-    // only to the log; the user sees the same message for all three.
-    const char *reason = nullptr;
-    if (!m_session)
-        reason = "no-session";
-    else if (!m_session->client())
-        reason = "no-client";
-    else if (row.xtreamId == 0)
+    // The reason goes only to the log; the user sees the same message for all three.
+    const char *reason = missingConnection(m_session);
+    if (!reason && row.xtreamId == 0)
         reason = "no-id";
     if (reason) {
-        qCWarning(logger::lcPlaylists()).noquote()
-            << u"detail unavailable reason=%1 name=\"%2\""_s.arg(QLatin1String(reason), row.name);
+        logUnavailable(reason, row.name);
         showStaticError(MovieUnavailable);
         return;
     }
@@ -124,16 +148,9 @@
     item.streamId = row.xtreamId;
     item.name = row.name;
     item.containerExtension = row.containerExtension;
-    // The client throws at once for an id it cannot use; that fails like a reply.
-    QFuture<xtreamcodes::ApiResult<xtreamcodes::VodInfo>> reply;
-    try {
-        reply = m_session->client()->vodInfo(item);
-    } catch (const std::exception &error) {
-        handleFetchFailure(generation, failureText(error));
-        return;
-    }
-    watchReply(
-        this, reply, [this, generation](const xtreamcodes::VodInfo &details) { applyMovieDetails(generation, details); },
+    requestReply<xtreamcodes::VodInfo>(
+        this, [this, &item] { return m_session->client()->vodInfo(item); },
+        [this, generation](const xtreamcodes::VodInfo &details) { applyMovieDetails(generation, details); },
         [this, generation](const QString &message) { handleFetchFailure(generation, message); });
 }
 
@@ -146,31 +163,22 @@
     const quint64 generation = ++m_generation;
     prepareForOpen(row, 1);
 
-    const char *reason = !m_session ? "no-session" : (!m_session->client() ? "no-client" : nullptr);
-    if (reason) {
-        qCWarning(logger::lcPlaylists()).noquote()
-            << u"detail unavailable reason=%1 name=\"%2\""_s.arg(QLatin1String(reason), row.name);
+    if (const char *reason = missingConnection(m_session)) {
+        logUnavailable(reason, row.name);
         showStaticError(NotConnected);
         return;
     }
 
     xtreamcodes::SeriesItem item;
     // A row without either id asks for nothing: the client refuses a missing id.
-    const int seriesId = row.seriesId >= 1 ? row.seriesId : row.xtreamId;
+    const int seriesId = requestedSeriesId(row);
     // With seriesId 0 and xtreamId 42 the request goes out for 42. With neither above zero the
-    // field stays unset, and the client's exception is caught below and shown like a failed reply.
+    // field stays unset, and requestReply passes the client's exception on like a failed reply.
     if (seriesId > 0)
         item.seriesId = seriesId;
     item.name = row.name;
-    QFuture<xtreamcodes::ApiResult<xtreamcodes::SeriesInfo>> reply;
-    try {
-        reply = m_session->client()->seriesInfo(item);
-    } catch (const std::exception &error) {
-        handleFetchFailure(generation, failureText(error));
-        return;
-    }
-    watchReply(
-        this, reply,
+    requestReply<xtreamcodes::SeriesInfo>(
+        this, [this, &item] { return m_session->client()->seriesInfo(item); },
         [this, generation](const xtreamcodes::SeriesInfo &details) { applySeriesDetails(generation, details); },
         [this, generation](const QString &message) { handleFetchFailure(generation, message); });
 }
@@ -517,7 +525,7 @@
     if (!m_session || !m_contentPanel || !m_session->store())
         return;
     const storage::ContentRow &row = m_contentPanel->currentRow();
-    const int seriesId = row.seriesId >= 1 ? row.seriesId : row.xtreamId;
+    const int seriesId = requestedSeriesId(row);
     QHash<int, storage::WatchProgress> map;
     // With resume turned off the map stays empty and is still handed to the panel, which clears
     // marks shown before.
